After a report picture has been taken for a new investigation, the add form looks exactly as it did before. The user cannot tell whether a report is held, or which picture a save will store, and may photograph the report again or save the wrong one. Show a small preview of the held picture on the "Capture image/video" button. A newer picture replaces the preview, and RESET removes it. If the picture file cannot be read as an image, the button should still show that a report is held. The button's text and the saved data stay the same.

When the camera window reports a finished picture, the lambda in imagevideo() does two things: it assigns path to picturePath and calls picture.taken(path). Both are bookkeeping. Neither touches a widget, so the form looks the same after the picture as it did before it. The user has to remember whether the camera window produced anything.

That matters because a camera window can also be closed without a picture, in which case the report stays as it was. The two outcomes look identical on the form. Someone who closes the window too early can save an investigation without a report, and someone who photographs the wrong page gets no chance to notice it before the save.

The state to display already exists: picturePath is null until a picture is written, holds the latest path afterwards, and is null again after a reset. I therefore need no new state, only a way to show this value at the places where it changes. One is the camera lambda and the other is reset_function(). At construction the path is null and a new QPushButton has no icon, so the first display is already right.

I use the icon of captureButton for the preview. A separate preview label would need a cell in the grid, and probably a member in the class declaration so that the lambda and the reset could both reach it. The button is already a member, sits beside the "Report" label and is where the user goes to take a new picture. Its text can stay as it is, so anything that finds the button by its caption still works. Changing the text of reportLabel would tell the user that a picture exists, but not which one.

A helper, showReport(), takes the button and the path and covers the whole display. An empty path gives a null icon, a readable picture gives a thumbnail, and any other file gives the style's file icon. The last case is deliberate: picturePath is set even when the file cannot be decoded, and a save would store that path. A bare button there would wrongly say that no report is held.

Decoding deserves some care, because a camera picture is far larger than a button icon. QImageReader can report the dimensions before it decodes and can be asked for a scaled result, which avoids holding the full picture in memory as a pixmap. I set a scaled size only when the picture exceeds 96 by 72 in either direction, so a small image is not enlarged. If the reader cannot tell the size, it returns an invalid QSize with negative dimensions, the comparison is false, and the read simply goes ahead unscaled.

Take a 640 by 480 picture. Under the present lines, picturePath gets its path and the button shows only its text. Under the new lines, the picture is also read at 96 by 72 and appears as the button's icon. A 1000 by 2000 picture is limited by its height and is read at 36 by 72. If the file holds bytes that are no image, read() returns a null QImage and the button gets the file icon instead.

Orientation is the less obvious case. A JPEG may carry a rotation tag, and setAutoTransform(true) makes the reader apply it after scaling. A tagged 640 by 480 picture is then scaled to 96 by 72 and turned into 72 by 96, which is taller than the bounds. That does no harm, because QIcon shrinks a pixmap to the icon size and keeps its proportions. A very long, thin image is another corner: its short side could round to 0, so the scaled size is expanded to at least 1 by 1.

The order of calls matters a little. In the lambda I show the preview after picture.taken(path), so the form's records are complete before any decoding starts. A later picture goes through the same lambda with its own copied path, so the preview always follows the picture that picturePath names, even if it was not the most recently opened window that finished. In reset_function() the icon is cleared right after picture.dropped(), when picturePath is already null.

Saving needs no change. A refused or failed save leaves the form open with its picture, and the preview should stay there too, since the path is still held. A successful save does not clear the path in the lines that I touch, so the preview keeps matching it. FormInput::markSaved() compares input fields, and a button's icon is probably not one of them. This is worth checking, although the reset clears the icon before markSaved() runs anyway.

One visible effect goes beyond the picture itself: the button probably grows when it gets an icon up to 72 pixels high, and shrinks again at a reset. I set the icon size once in the constructor, and without an icon it should not affect the button's size hint. Decoding happens on the GUI thread, which is acceptable for one picture per capture, especially as the JPEG reader can scale while it decodes.

A test should build the form and check that the capture button's icon is null. It should then write a real image to the path that a camera window was opened on, emit done, and expect a non-null icon with the button text unchanged and reportPath() equal to that path. A second capture with an image of another colour should change the icon's pixels. A file with arbitrary bytes should still give a non-null icon, at least with a style that provides the file icon, and reset_function() should make the icon null again.

@@ -4,14 +4,22 @@
  * index date. picturePath carries the report from the camera callback to the save, and picture is
  * told when a path is taken, stored or dropped. A refused or failed save leaves the form open and
  * the picture unstored.
+ * The capture button shows a thumbnail of the picture that picturePath names, so that the user
+ * sees whether a report is held and which one; without a report it shows its text alone.
  */
 #include "ui/Investigation/add/addinvestigationwid.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "records/investigation.h"
@@ -20,6 +28,49 @@
 #include "stillcam/stillcam.h"
 #include "ui/ItemSave/forminput.h"
 #include "ui/ItemSave/itemsave.h"
+
+namespace
+{
+
+// The most room that the thumbnail of a report takes on the capture button.
+constexpr QSize ThumbnailBounds(96, 72);
+
+// The picture at `path`, upright and no larger than a thumbnail needs; a null image when the file
+// cannot be read as a picture.
+QImage reportThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is invalid, and so not too large, when the reader cannot tell it beforehand.
+    const QSize full = reader.size();
+    if (full.width() > ThumbnailBounds.width() || full.height() > ThumbnailBounds.height()) {
+        // Scaled while it is read: the whole camera picture is not needed. A very thin picture
+        // keeps at least one pixel each way. The turn to upright comes after the scaling; the
+        // icon shrinks a picture that is then too high.
+        reader.setScaledSize(full.scaled(ThumbnailBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows on `button` the report picture at `path`, or no picture when `path` is empty. The text of
+// the button stays.
+void showReport(QPushButton* button, const QString& path)
+{
+    if (path.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const QImage thumbnail = reportThumbnail(path);
+    if (thumbnail.isNull()) {
+        // A save would store this path all the same, so the button must not look as if no report
+        // were held.
+        button->setIcon(button->style()->standardIcon(QStyle::SP_FileIcon, nullptr, button));
+        return;
+    }
+    button->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+}
+
+} // namespace
 
 AddInvestigationWid::AddInvestigationWid(QString userDir, QWidget* parent)
     : QWidget(parent), userDir(userDir), investigation(nullptr), camera(nullptr), picture(this, userDir)
@@ -38,6 +89,8 @@
     detailsEdit = new QTextEdit;
     reportLabel = new QLabel(tr("Report"));
     captureButton = new QPushButton(tr("Capture image/video"));
+    // Room for the thumbnail of the report; there is no icon until a picture is taken.
+    captureButton->setIconSize(ThumbnailBounds);
     saveButton = new QPushButton(tr("SAVE"));
     resetButton = new QPushButton(tr("RESET"));
 
@@ -71,6 +124,7 @@
     typeBox->setCurrentIndex(0);
     picturePath = QString();
     picture.dropped();
+    showReport(captureButton, picturePath);
     // The form is as new: its date and time are now, not when it was built.
     FormInput::markSaved(this);
 }
@@ -115,5 +169,7 @@
         // picture it was opened on.
         picturePath = path;
         picture.taken(path);
+        // The file is written by now, so its thumbnail can be read.
+        showReport(captureButton, picturePath);
     });
 }
